In the command table, the menu rows that switch a setting on and off spell out by hand which setting they change and, separately, which setting their check mark shows. Nothing ties the two together, so a copied row can flip one setting and show another and still compile. For Bitmap Board, Show Coordinate, Show Branch Moves, both flips, the three Game Tree settings, Play Sound, Branch Mode, Auto Branch, Variant First and Up as Previous, make each row state its setting once. Names, ids, row order and what the commands do must stay the same.

Thirteen rows have the same shape: running the row negates a bool member of Options, and the check mark reads that same member. Each row writes this out as a full Add call with its own run and its own checked callback. Flip Horizontal, for instance, passes &Options::flipHorizontal to ToggleView and then passes it again to OptionsSay. The two mentions have to agree, and only the care of whoever writes the row makes them agree.

The compiler cannot help here. Every one of these fields has the same type, so a member pointer to treeVertical fits wherever one to treeMoveNumbers does. If someone copies the Move Numbers row to make a new one and updates the run but not the check, the result builds. The command then changes one setting while its check mark follows another. No such mismatch exists in the present rows, but the layout invites one each time a setting is added.

Play Sound and Branch Mode are the more verbose cases. Play Sound names playSound four times: twice to negate it, once to pass the new value to SetSoundOn, and once for the check mark. Branch Mode names branchMode three times and then calls OnBoardChanged on the open editor. Both also repeat the pattern of fetching the editor from the document and testing it for null.

I want one helper per kind of row, in the same style as the existing AddMoveNumberCount, which already takes the id, the text and the varying part and builds both callbacks from it. A toggle row then becomes a single call with the field as an argument. Since run and checked are both derived from that one argument, they cannot disagree.

There are really three kinds. Auto Branch, Variant First and Up as Previous flip silently, so the plain AddToggle combines Toggle and OptionsSay. The eight display rows have to tell the panes, so AddViewToggle combines ToggleView and OptionsSay. Play Sound and Branch Mode involve the open editor, so a second AddToggle overload takes one more argument, the reaction, which runs on the editor after the flip.

I considered a single helper with a flag for whether to notify. That would leave a bare true or false at the end of each call, and a reader would have to look up what it means. Two names make the difference readable at the call, and they follow the distinction between Toggle and ToggleView that the builder already makes. Those two functions keep their jobs, and the new helpers only call them.

I also considered a constexpr array of id, text and field, looped over as a table. It would suit rows that sit next to each other, but these rows are spread over three menus with other rows between them, and rows keep the order in which they are added. Several small arrays would be needed to preserve the order, which is more machinery than a one-line call in the right spot.

For the reaction I pass the new value along with the editor. An operation that takes only the editor would force Play Sound to read playSound from the options again, and that is a second mention of the field. With the value as an argument, &GoEditor::SetSoundOn can be handed over directly, because it takes exactly one bool. Branch Mode does not need the value, so its lambda leaves that parameter unnamed and calls OnBoardChanged.

The order inside the reacting callback matters. The flip comes first and the editor is fetched afterwards, so the reaction sees the new value, as it does today. When there is no editor the setting still changes and the reaction is skipped, which is also what the present null tests do. The editor is looked up on each run and not when the row is built, so the row keeps working as records open and close.

Lifetime is worth a check, since the rows live longer than the builder. The new lambda captures the document pointer, the member pointer and the reaction, all by value, and not this. The other two helpers store only the functions that Toggle, ToggleView and OptionsSay return, which are the same ones the rows hold now.

Take Play Sound with playSound true and a record open. Today running the row sets playSound to false, calls SetSoundOn(false), and the check mark goes off. With the new call, the helper negates the field through the member pointer, invokes SetSoundOn with the resulting false, and the check reads the same field, so the outcome is identical. With no record open, both forms leave playSound false and make no editor call.

Take Flip Horizontal with flipHorizontal false. Today the run goes through ToggleView, the field becomes true, and OptionsSay reports true. AddViewToggle builds exactly those two callbacks from the one argument, so the field, the pane notice and the check mark come out the same. None of these rows sets an enabled test today and the helpers set none either, so they remain always enabled.

Some neighbours look similar but do not fit. Hide Markers runs ToggleView on showMarkers but is checked when showMarkers is false, so its check mark is deliberately the inverse of the field. Forcing it into a toggle helper would need an extra argument for a single row. Show I and White First probably do more than one simple step after their flip, so I leave their callbacks written out where a reader can follow them.

Nothing outside has to change. The binder finds rows by id and the command-line tool by the name derived from the menu text, and ids, texts and positions are all kept. The document tests already require every derived name to be unique, which would catch a row entered twice. What a test should pin down for these thirteen rows is that running one inverts both its field and IsChecked, and that a second run restores them. For Play Sound it should also compare the editor's soundOn with the option, and run the row once with no editor.

@@ -107,6 +107,41 @@
   }
   std::function<void()> ToggleView(bool Options::*field) const {
     return ChangeView([field](Options& o) { o.*field = !(o.*field); });
+  }
+  // A setting the user turns on and off. The row names its field once, so the field that run flips
+  // is always the one the check mark shows. This form tells nobody about the change.
+  void AddToggle(int id, std::string_view text, bool Options::*field) {
+    Add({
+        .id = id,
+        .menuText = text,
+        .run = Toggle(field),
+        .checked = OptionsSay(field),
+    });
+  }
+  // The same for a setting the open editor reacts to. The reaction (a member of GoEditor or a
+  // callable taking one) gets the new value; without an editor only the setting changes.
+  template <typename Reaction>
+  void AddToggle(int id, std::string_view text, bool Options::*field, Reaction reaction) {
+    Add({
+        .id = id,
+        .menuText = text,
+        .run =
+            [doc = doc_, field, reaction] {
+              Options& options = doc->options();
+              options.*field = !(options.*field);
+              if (GoEditor* editor = doc->editor()) std::invoke(reaction, *editor, options.*field);
+            },
+        .checked = OptionsSay(field),
+    });
+  }
+  // The same for a view setting: every pane is told.
+  void AddViewToggle(int id, std::string_view text, bool Options::*field) {
+    Add({
+        .id = id,
+        .menuText = text,
+        .run = ToggleView(field),
+        .checked = OptionsSay(field),
+    });
   }
   // Choosing a count also turns move numbers on. The row is checked only when both match: "Last 5"
   // is checked when showMoveNumber is true and showMoveCount is 5.
@@ -558,18 +593,8 @@
 void Builder::ViewMenu() {
   CVantaroCEDoc* doc = doc_;
   // Display settings use ToggleView, which redraws every pane after the flip.
-  Add({
-      .id = kBitmapBoard,
-      .menuText = "Bitmap Board",
-      .run = ToggleView(&Options::boardBitmap),
-      .checked = OptionsSay(&Options::boardBitmap),
-  });
-  Add({
-      .id = kShowCoordinate,
-      .menuText = "&Show Coordinate",
-      .run = ToggleView(&Options::showCoord),
-      .checked = OptionsSay(&Options::showCoord),
-  });
+  AddViewToggle(kBitmapBoard, "Bitmap Board", &Options::boardBitmap);
+  AddViewToggle(kShowCoordinate, "&Show Coordinate", &Options::showCoord);
   Add({
       .id = kShowI,
       .menuText = "Show I",
@@ -635,12 +660,7 @@
       .run = ToggleView(&Options::showMarkers),
       .checked = OptionsSay([](const Options& o) { return !o.showMarkers; }),
   });
-  Add({
-      .id = kShowBranchMoves,
-      .menuText = "Show Branch Moves",
-      .run = ToggleView(&Options::showNextMoves),
-      .checked = OptionsSay(&Options::showNextMoves),
-  });
+  AddViewToggle(kShowBranchMoves, "Show Branch Moves", &Options::showNextMoves);
   // Usable only while branch moves are shown, and checked only when both options hold.
   Add({
       .id = kShowNextMove,
@@ -655,18 +675,8 @@
       .run = ChangeView([](Options& o) { o.rotation = (o.rotation + 1) % 4; }),
       .checked = OptionsSay([](const Options& o) { return o.rotation != 0; }),
   });
-  Add({
-      .id = kFlipHorizontal,
-      .menuText = "Flip Horizontal",
-      .run = ToggleView(&Options::flipHorizontal),
-      .checked = OptionsSay(&Options::flipHorizontal),
-  });
-  Add({
-      .id = kFlipVertical,
-      .menuText = "Flip Vertical",
-      .run = ToggleView(&Options::flipVertical),
-      .checked = OptionsSay(&Options::flipVertical),
-  });
+  AddViewToggle(kFlipHorizontal, "Flip Horizontal", &Options::flipHorizontal);
+  AddViewToggle(kFlipVertical, "Flip Vertical", &Options::flipVertical);
   Add({
       .id = kResetBoard,
       .menuText = "Reset Board",
@@ -689,24 +699,9 @@
 void Builder::GameTreeMenu() {
   CVantaroCEDoc* doc = doc_;
   // Showing the tree pane is a view setting, so toggling it notifies every pane.
-  Add({
-      .id = kShowGameTree,
-      .menuText = "Show Game Tree",
-      .run = ToggleView(&Options::showTreePane),
-      .checked = OptionsSay(&Options::showTreePane),
-  });
-  Add({
-      .id = kTreeMoveNumbers,
-      .menuText = "Move Numbers",
-      .run = ToggleView(&Options::treeMoveNumbers),
-      .checked = OptionsSay(&Options::treeMoveNumbers),
-  });
-  Add({
-      .id = kTreeVertical,
-      .menuText = "Vertical",
-      .run = ToggleView(&Options::treeVertical),
-      .checked = OptionsSay(&Options::treeVertical),
-  });
+  AddViewToggle(kShowGameTree, "Show Game Tree", &Options::showTreePane);
+  AddViewToggle(kTreeMoveNumbers, "Move Numbers", &Options::treeMoveNumbers);
+  AddViewToggle(kTreeVertical, "Vertical", &Options::treeVertical);
   // Folds belong to the tree pane: without one they are disabled.
   const auto onTree = [doc](bool (GameTreeModel::*operation)()) -> std::function<void()> {
     return [doc, operation] {
@@ -771,42 +766,14 @@
         return !(e.width() == 19 && e.height() == 19) && !(e.width() == 9 && e.height() == 9);
       }),
   });
-  Add({
-      .id = kPlaySound,
-      .menuText = "Play Sound",
-      .run =
-          [doc] {
-            doc->options().playSound = !doc->options().playSound;
-            // The new setting is pushed to the open editor as well; without an editor only the
-            // option changes.
-            if (GoEditor* editor = doc->editor()) editor->SetSoundOn(doc->options().playSound);
-          },
-      .checked = OptionsSay(&Options::playSound),
-  });
-  Add({
-      .id = kBranchMode,
-      .menuText = "Branch Mode",
-      .run =
-          [doc] {
-            // The open record keeps its own mode; only the display is redrawn.
-            doc->options().branchMode = !doc->options().branchMode;
-            if (GoEditor* editor = doc->editor()) editor->OnBoardChanged();
-          },
-      .checked = OptionsSay(&Options::branchMode),
-  });
+  // The new setting is pushed to the open editor as well.
+  AddToggle(kPlaySound, "Play Sound", &Options::playSound, &GoEditor::SetSoundOn);
+  // The open record keeps its own mode; only the display is redrawn.
+  AddToggle(kBranchMode, "Branch Mode", &Options::branchMode,
+            [](GoEditor& e, bool) { e.OnBoardChanged(); });
   // These behaviour settings flip without notifying any pane.
-  Add({
-      .id = kAutoBranch,
-      .menuText = "Auto Branch",
-      .run = Toggle(&Options::autoBranch),
-      .checked = OptionsSay(&Options::autoBranch),
-  });
-  Add({
-      .id = kVariantFirst,
-      .menuText = "Variant First",
-      .run = Toggle(&Options::variantBranchFirst),
-      .checked = OptionsSay(&Options::variantBranchFirst),
-  });
+  AddToggle(kAutoBranch, "Auto Branch", &Options::autoBranch);
+  AddToggle(kVariantFirst, "Variant First", &Options::variantBranchFirst);
   Add({
       .id = kWhiteFirst,
       .menuText = "White First",
@@ -826,12 +793,7 @@
       .checked = OptionsSay(&Options::whiteFirst),
   });
   // Toggles the option alone, with no editor call.
-  Add({
-      .id = kUpAsPrevious,
-      .menuText = "Up as Previous",
-      .run = Toggle(&Options::useGoUpAsPrevious),
-      .checked = OptionsSay(&Options::useGoUpAsPrevious),
-  });
+  AddToggle(kUpAsPrevious, "Up as Previous", &Options::useGoUpAsPrevious);
 }
 
 }  // namespace
